When a media library opens but lacks one of the entry points we need, the module is stuck with it. A later Load with a different folder or naming still looks in the library from the failed attempt, so correcting the setting does not help until Unload is called. The failed attempt also leaves some entry variables filled. A retry should use the folder and naming it is given, and a failed Load should leave the entry variables as they were. The new folder should also get its own PATH entry when PATH merely contains a longer folder name that includes it.

The problem starts in Load. It opens a library when Handle_ is null and otherwise goes straight on with the handle it has. That is right for a module that is already resolved, but Handle_ is also non-null after an open that succeeded and a Resolve that failed. In that state the Folder argument of the next call is never read, and VersionedNames only changes the name that FileName returns.

Take the module with base name avcodec and major 60, and a folder /opt/av/lib64 whose library lacks one wanted function. The first Load opens libavcodec.so.60 there, Resolve fails, and Load returns false with the handle still open. The user then corrects the folder to /opt/av/lib, which holds a complete library. Load sees the old handle, skips the open, looks up the same names in the lib64 library and fails again with the same text.

Changing the naming instead is more confusing. If the second call passes false for VersionedNames, the failure text names libavcodec.so, although the library being searched is still the one opened as libavcodec.so.60. The binding modules pass Error, Folder and VersionedNames straight through to this class, so the retry has to work here. Their separate unload functions do clear the state, but a caller should not need to know that a failed Load requires an Unload before the next attempt.

The simplest rule is that only a resolved module keeps its library. Load returns true at once when Resolved_ is set. In every other case it discards whatever handle is left and opens with the arguments of this call. Unload already does the discarding: it closes the handle, sets Handle_ to null and clears Resolved_. It also returns early when there is no handle, so Load can call it without a check of its own.

One alternative is to remember the last folder and reopen only when the folder or naming differs. That needs a new member in the class, and it still misses the case where someone replaces the file in the same folder and tries again. Another is to close the handle as soon as Resolve fails, but then IsOpen would return false after such a failure, where it returns true today. Closing at the start of the next Load keeps that result for callers.

The old handle has to be closed before the new open, not after it. With an empty folder the library is opened by its bare file name, and the dynamic linker can answer such a request with a library of that name that is already loaded. Opening first could therefore return the very library that the retry is meant to leave behind. Closing first removes this module's own hold on it, although another library that depends on it may still keep it mapped.

The entry variables matter more once a failed library can be closed by a later Load. Today Resolve writes each address into its Slot as soon as dlsym returns it, and the comment there says that entries before the failing one keep their addresses. If the tenth entry is missing, nine variables point into a library that Load has just rejected. After the next Load closes that library, those nine could point at unmapped memory.

So Resolve first collects the addresses in a local vector and writes to the slots only once every lookup has succeeded. In the example with the tenth entry missing, the nine addresses found are dropped with the vector and all the variables keep the values they had before the call. When all entries are found, the second loop fills the slots in the same order as the table, and Resolved_ is set right after that.

With the addresses held back, the throw and catch inside Resolve serve no purpose. The exception is raised and caught in the same function merely to set LastError_ and return false, so I can do both directly at the failing lookup. The failure text keeps its format and still names the first missing entry, and the dlerror call before each lookup stays so that the reported reason belongs to that lookup. The stdexcept include is then no longer needed, and vector is.

PATH has a related fault that shows up in just this kind of retry. The test for whether the folder is already there is a case-insensitive substring search over the whole variable. Suppose PATH starts as /usr/bin. Opening from /opt/av/lib64 makes it /opt/av/lib64:/usr/bin. When the corrected folder /opt/av/lib is then opened, its text is found inside the lib64 entry, so it is never put in PATH.

The test should compare whole entries. Putting a colon on both ends of PATH and of the folder lets the first, middle and last entries match in the same way. In the example, :/OPT/AV/LIB: does not occur in :/OPT/AV/LIB64:/USR/BIN:, so PATH becomes /opt/av/lib:/opt/av/lib64:/usr/bin. I keep the comparison case-insensitive, because nothing about the retry calls for changing that.

Closing slashes need care, because a plain whole-entry comparison would be stricter than today in one harmless case. An entry /opt/av/lib/ counts as a match for the folder /opt/av/lib now, and it should go on doing so. I therefore strip closing slashes from the folder, keeping a lone slash intact, and accept the entry with or without one. A relative folder such as libs is no longer taken as present because some longer entry ends in libs, so it gets its own entry like any other folder.

Some outcomes change for callers beyond the successful retry. If a retry cannot open its library, the earlier handle is already gone, so IsOpen returns false afterwards and the error is the open failure of the new attempt. A retry with unchanged arguments closes and reopens the library, which costs a little but picks up a replaced file. A Load on a resolved module still returns true without opening anything, and FileName still follows the naming of the latest call, because VersionedNames_ is set before that return.

A test should load from a folder whose library lacks an entry, check that Load fails and that the entry variables are still null, and then load from a folder with a complete library and expect success without an Unload in between. A second case should do the same by switching the naming within one folder. For PATH, a folder that is a prefix of an existing entry should be added once, and opening from it again should leave PATH alone.

@@ -1,10 +1,11 @@
 /*
  * Opens one shared library, from an optional folder, and copies the addresses of a list of named
- * entry points into the variables given for them. Load opens the handle once through
- * LoadLibraryInFolder and then resolves every entry. Any failure text goes to LastError_ and to
- * the caller's Error. A handle stays open after a failed resolve, so a later Load only resolves
- * again. Unload closes the handle and clears Resolved_, so the next Load opens and resolves
- * afresh.
+ * entry points into the variables given for them. Load opens the handle through
+ * LoadLibraryInFolder, looks up every entry and fills the variables only when all of them are
+ * found. Any failure text goes to LastError_ and to the caller's Error. A handle stays open after
+ * a failed resolve, but it does not bind the next Load: that call closes it and opens again with
+ * its own folder and naming. Unload closes the handle and clears Resolved_, so the next Load
+ * opens and resolves afresh.
  */
 #include "media/LibraryModule.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <stdexcept>
+#include <vector>
 
 #include "media/Helpers.h"
 
@@ -25,6 +26,18 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// True when Folder is a whole entry of the colon-separated Path, in any case and with or without
+// a closing slash. A longer entry that merely contains Folder does not count.
+bool PathLists(const std::string& Path, const std::string& Folder) {
+  std::string entry = Upper(Folder);
+  // The root folder keeps its only slash.
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  // Colons on both ends let the first and the last entry match like the ones between them.
+  const std::string entries = ':' + Upper(Path) + ':';
+  return entries.find(':' + entry + ':') != std::string::npos ||
+         entries.find(':' + entry + "/:") != std::string::npos;
 }
 
 std::string CurrentDirectory() {
@@ -79,9 +92,9 @@
   // An empty PATH entry would mean the current directory: never leave one behind.
   const char* oldPath = getenv("PATH");
   const std::string path = oldPath ? oldPath : "";
-  // Case-insensitive substring test: with PATH "/usr/bin" and folder "/opt/Lib", PATH becomes
-  // "/opt/Lib:/usr/bin".
-  if (Upper(path).find(Upper(Folder)) == std::string::npos)
+  // Whole entries are compared: with PATH "/opt/Lib64:/usr/bin" and folder "/opt/Lib", PATH
+  // becomes "/opt/Lib:/opt/Lib64:/usr/bin".
+  if (!PathLists(path, Folder))
     setenv("PATH", (path.empty() ? Folder : Folder + ":" + path).c_str(), 1);
 
   // RTLD_NOW binds every symbol now, so missing dependencies fail here; RTLD_LOCAL keeps this
@@ -101,48 +114,53 @@
 }
 
 bool LibraryModule::Resolve() {
-  try {
-    for (const EntryPoint& entry : Entries_) {
-      // Clears any stale error, so DlError reports this lookup only.
-      dlerror();
-      void* address = dlsym(Handle_, entry.Name);
-      // Entries resolved before a failing one keep their addresses; Resolved_ stays false.
-      if (!address)
-        throw std::runtime_error(Format("Load function %s@%s error: %s", entry.Name,
-                                        FileName().c_str(), DlError().c_str()));
-      *entry.Slot = address;
+  // The addresses wait here until every entry is found. A failed resolve thus leaves the entry
+  // variables as they were, and none of them points into a library that a later Load closes.
+  std::vector<void*> addresses;
+  addresses.reserve(Entries_.size());
+  for (const EntryPoint& entry : Entries_) {
+    // Clears any stale error, so DlError reports this lookup only.
+    dlerror();
+    void* address = dlsym(Handle_, entry.Name);
+    if (!address) {
+      LastError_ = Format("Load function %s@%s error: %s", entry.Name, FileName().c_str(),
+                          DlError().c_str());
+      return false;
     }
-  } catch (const std::runtime_error& e) {
-    LastError_ = e.what();
-    return false;
+    addresses.push_back(address);
   }
+  for (std::size_t i = 0; i < addresses.size(); ++i) *Entries_[i].Slot = addresses[i];
   Resolved_ = true;
   return true;
 }
 
 bool LibraryModule::Load(std::string& Error, const std::string& Folder, bool VersionedNames) {
   VersionedNames_ = VersionedNames;
-  bool ok = true;
-  // An existing handle is reused as is, even if it was opened under the other naming.
+  // A resolved library is kept as is, even if it was opened from another folder or under the
+  // other naming. Error is left untouched on success.
+  if (Resolved_) return true;
+
+  // A handle without resolved entries is left over from a failed Load, perhaps of the wrong
+  // library. It is closed before the open below, because dlopen may answer a bare file name with
+  // a library of that name that is still loaded.
+  Unload();
+
+  Handle_ = LoadLibraryInFolder(Folder, FileName());
   if (!Handle_) {
-    Handle_ = LoadLibraryInFolder(Folder, FileName());
-    if (!Handle_) {
-      LastError_ = Format("Load libraray %s error: %s", FileName().c_str(), DlError().c_str());
-      ok = false;
-    }
+    LastError_ = Format("Load libraray %s error: %s", FileName().c_str(), DlError().c_str());
+  } else if (Resolve()) {
+    // The register-all entries of old libraries are gone: registration is implicit now.
+    return true;
   }
-  // The register-all entries of old libraries are gone: registration is implicit now.
-  if (ok && !Resolved_) ok = Resolve();
-  // Error is left untouched on success.
-  if (!ok) Error = LastError_;
-  return ok;
+  Error = LastError_;
+  return false;
 }
 
 void LibraryModule::Unload() {
   if (!Handle_) return;
   dlclose(Handle_);
   Handle_ = nullptr;
-  // Entry variables keep the old addresses until the next Load resolves them again.
+  // Entry variables keep the old addresses until a later Load has found every entry.
   Resolved_ = false;
 }
 
